TSecurityList can be searched with a security's type and id as two separate arguments, but the tests here look entries up only by a complete key such as "CUSIP:ecu-ss". A fault in the separate form would go unnoticed, and an investment transaction could then miss its name and ticker. Please cover that form. It should find the same entry as the joined key, in any letter case and beyond ASCII, and also for very long ids and repeated keys. An id registered under one type must not be found under another, including when a transaction looks itself up.

TSecurityList offers two ways to find a security: Find with one complete key, and Find with a type and an id. The second form is documented to search under the key idType:id, ignoring letter case, and to return nullptr when there is no such entry. It is also documented not to put that key together on the heap. It therefore probably assembles and folds the key in its own way, so a correct one-argument search does not prove that it is right.

The checks at these places pass whole keys. The case-folding test asks IndexOf for "CUSIP:ecu-ss" and expects -1, and the list test asks Find for "key500" and expects nullptr. The by-id and by-name tests end with checks on TypeID and ID, which read fields by position and search for nothing. Suppose the two-argument form compared plain bytes, or dropped the type: every one of those checks would still hold.

A transaction carries its type and id as separate fields, so PopulateSecurityById is a natural user of the two-argument form, although I infer that rather than know it. The transaction test does exercise a match, but a transaction check alone would only report an empty name, without saying which layer failed. I want direct checks on the list and the registry first, and one transaction case on top.

For the registry tests I add a fixture helper, FindById, next to At. It calls the two-argument Find, compares the result with what the one-argument Find returns for the joined key, and hands the result back. Each use then checks two things: both forms agree, and the entry is the expected one. Writing both calls at every place would double the lines and make it easy to forget one of them. Agreement alone would not be enough either, because both forms could be wrong in the same way, so the caller still names the expected entry.

I compare addresses with &At(n) instead of comparing names or tickers. Entries never move once they are appended, and Find returns a pointer to the stored security, so the address identifies the entry exactly. It also works for entries whose descriptive fields are empty or alike. Like At, the helper goes through Securities(), which creates a registry when there is none, so I use it only after something has been registered.

In the by-id test three entries exist at the end, the last one stored with the type "isin". FindById("Isin", "X") has to return the address of the entry at position 2, because letter case does not count in either part. FindById("CUSIP", "123") has to return nullptr: that id is registered, but under INTERNAL. The reverse pair, INTERNAL with "12ab", has to fail too. A search that ignored the type would pass the positive checks and fail these two.

The by-name test offers a sharper trap. Its comment says that the id entry at position 2 gets the ID "2", the same as the name entry at position 1. FindById("CUSIP", "2") must therefore give the entry at position 2, because the id in the key decides and not the ID field. The entry Zeta has the type Stock and the ID "4", yet FindById("Stock", "4") must give nullptr, since a name entry is keyed on its name and "Stock:4" is not a key.

Case folding needs its own checks because the two parts may be folded separately before they are joined. The present line shows that IndexOf("CUSIP:ecu-ss") gives -1, since accents count. With the new lines FindById("cusip", "ÉCU-SS") gives the entry at position 0, and FindById("CUSIP", "ecu-ss") gives nullptr. The first of these would fail under a comparison that only handled ASCII letters, whereas today nothing in this test would reveal such a fault in the two-argument form.

Repeated keys and long keys belong on a bare TSecurityList, so they get a separate test after the present list test. It begins with an empty list, where a search must give nullptr. It then adds "CUSIP:7a", "ISIN:7a" and "cusip:7A". The first and third keys are equal when letter case is ignored, so Find("Cusip", "7A") must return the item at position 0 and not the one at position 2. Searching for the id "7" must still find nothing, because a prefix is not a match.

The long id matters because a lookup that avoids the heap probably uses a buffer of limited size. I build one id from a thousand ß and another from a thousand SS. Under full case folding the two are equal, so both must find the item at position 3. The same text with one more S at the end must give nullptr. If a long key were cut off at the end of a buffer, that last search would probably return the entry by mistake. Real ids are much shorter, but the documented contract sets no limit on length.

For the transaction I register nothing new. The test already has an entry for the id "12AB" under the type "cusip", and the transaction there receives the ticker "ACMF". A second transaction with the same id but the type ISIN must keep an empty name and ticker after PopulateSecurityById, and its id and type must stay as they were set. This states at the level a reader of statements depends on that the id alone is not sufficient.

I leave out a search with an empty type. Registration turns an empty type into INTERNAL, but the description of the two-argument Find does not say whether it does the same, and a test should not settle that by guessing. Everything I do expect follows from the documented key and from the folding that is already tested, so the checks should pass with the program as it stands. The present checks keep their values, and no new header is needed, because the helper takes std::string and the list accepts it as a string view.

@@ -25,6 +25,14 @@
     // Entry at a 0-based position; Securities() builds an empty registry when none exists, as the
     // release test shows.
     static const TSecurity& At(int32_t index) { return Securities().Item(index); }
+
+    // Entry under a type and an id given apart, or nullptr; also checks that the joined key
+    // "type:id" leads to the same entry.
+    static const TSecurity* FindById(const std::string& idType, const std::string& id) {
+        const TSecurity* found = Securities().Find(idType, id);
+        EXPECT_EQ(found, Securities().Find(idType + ":" + id)) << idType << ":" << id;
+        return found;
+    }
 };
 
 TEST_F(SecuritiesTest, NewCategoryDefaults) {
@@ -80,6 +88,15 @@
     RegisterSecurityLookup("x", "isin", "", "");
     EXPECT_EQ(Securities().Key(2), "ISIN:x");
     EXPECT_EQ(At(2).TypeID, "isin");  // kept as given
+
+    // Type and id given apart find the same entries, in any letter case.
+    EXPECT_EQ(FindById("CUSIP", "12ab"), &At(0));
+    EXPECT_EQ(FindById("cusip", "12AB"), &At(0));
+    EXPECT_EQ(FindById("INTERNAL", "123"), &At(1));
+    EXPECT_EQ(FindById("Isin", "X"), &At(2));
+    // Both parts must match: an id registered under one type is not found under another.
+    EXPECT_EQ(FindById("CUSIP", "123"), nullptr);
+    EXPECT_EQ(FindById("INTERNAL", "12ab"), nullptr);
 }
 
 TEST_F(SecuritiesTest, ByNameSharesTheNumberingFromOne) {
@@ -110,6 +127,12 @@
     RegisterSecurityLookup("Zeta", "Z", "Stock");
     EXPECT_EQ(At(2).ID, "2");
     EXPECT_EQ(At(3).ID, "4");
+
+    // Lookup by type and id goes by the key, not by the ID field: the name entry at position 1
+    // carries ID "2" as well, but only the entry at position 2 has the key "CUSIP:2".
+    EXPECT_EQ(FindById("CUSIP", "2"), &At(2));
+    // A name entry is keyed on its name, so its type and ID do not lead to it.
+    EXPECT_EQ(FindById("Stock", "4"), nullptr);
 }
 
 TEST_F(SecuritiesTest, KeysMatchWithoutLetterCaseBeyondAscii) {
@@ -119,6 +142,10 @@
     EXPECT_EQ(Securities().IndexOf("cusip:ÉCU-SS"), 0);
     EXPECT_EQ(Securities().IndexOf("CUSIP:écu-ß"), 0);
     EXPECT_EQ(Securities().IndexOf("CUSIP:ecu-ss"), -1);
+    // The same folding applies when type and id are given apart.
+    EXPECT_EQ(FindById("cusip", "ÉCU-SS"), &At(0));
+    EXPECT_EQ(FindById("Cusip", "écu-ß"), &At(0));
+    EXPECT_EQ(FindById("CUSIP", "ecu-ss"), nullptr);
     // A type and id that differ only in case update the single entry instead of adding one.
     RegisterSecurityLookup("ÉCU-ß", "Cusip", "Écu 2", "");
     EXPECT_EQ(Securities().Count(), 1);
@@ -148,6 +175,32 @@
     EXPECT_EQ(list.Find("key500"), nullptr);
 }
 
+TEST_F(SecuritiesTest, ListFindsByTypeAndIdGivenApart) {
+    TSecurityList list;
+    EXPECT_EQ(list.Find("CUSIP", "7a"), nullptr);  // empty list
+
+    // The first and the third key are equal without letter case, so the first entry is found.
+    for (const char* key : {"CUSIP:7a", "ISIN:7a", "cusip:7A"}) {
+        list.Add(key, std::make_unique<TSecurity>());
+    }
+    EXPECT_EQ(list.Find("Cusip", "7A"), &list.Item(0));
+    EXPECT_EQ(list.Find("isin", "7a"), &list.Item(1));
+    // The beginning of an id is not a match.
+    EXPECT_EQ(list.Find("CUSIP", "7"), nullptr);
+
+    // An id of any length is compared in full, up to its last letter.
+    std::string sharp;
+    std::string doubled;
+    for (int i = 0; i < 1000; ++i) {
+        sharp += "ß";
+        doubled += "SS";
+    }
+    EXPECT_EQ(list.Add("CUSIP:" + sharp, std::make_unique<TSecurity>()), 3);
+    EXPECT_EQ(list.Find("CUSIP", sharp), &list.Item(3));
+    EXPECT_EQ(list.Find("cusip", doubled), &list.Item(3));
+    EXPECT_EQ(list.Find("cusip", doubled + "S"), nullptr);
+}
+
 TEST_F(SecuritiesTest, TransactionLooksUpById) {
     TParsedTransaction T;
     T.SetSecurityID("12ab");
@@ -162,6 +215,16 @@
     T.PopulateSecurityById();
     EXPECT_EQ(T.SecurityName(), "Acme Fund");
     EXPECT_EQ(T.Ticker(), "ACMF");
+
+    TParsedTransaction otherType;
+    otherType.SetSecurityID("12AB");
+    otherType.SetSecurityType("ISIN");
+    // The id alone is not enough: under another type nothing is found, and id and type stay.
+    otherType.PopulateSecurityById();
+    EXPECT_EQ(otherType.SecurityName(), "");
+    EXPECT_EQ(otherType.Ticker(), "");
+    EXPECT_EQ(otherType.SecurityID(), "12AB");
+    EXPECT_EQ(otherType.SecurityType(), "ISIN");
 
     TParsedTransaction noId;
     noId.SetSecurityType("CUSIP");
